`SaveScan` cleans up after a failed save in two places: once when the bytes cannot be written and once when the finished file cannot be moved to its name. `LoadScan` likewise repeats "tell the user, then return `ScanOutcome::Failed`" at several checks, and it spells out the damaged-file event twice. These copies can drift apart, so that one failure leaves a `.part` file behind or goes untold. Please simplify both functions so that the cleanup and the damaged-file event are each stated once. Result codes, the events told and their order must stay exactly as they are.

`SaveScan` writes the scan to a temporary name, `path + ".part"`, and then renames it over the target. Two steps can fail, and each has its own ending today. When the stream is bad after the flush, the code closes it, removes the temporary file using an `error_code` called `ignored`, and returns `kErrWriteFault`. When the rename sets `ec`, the code removes the temporary file again, this time reusing `ec`, and returns the same `kErrWriteFault`. Both endings mean the same thing, but a reader has to compare them to be sure of it.

The explicit `out.close()` exists only because the removal happens inside the scope of the stream. Windows refuses to delete a file that is still open this way, so the close cannot simply be dropped while the removal stays in that block. If the writing sits in a small function that returns a `bool`, the destructor of the `ofstream` closes the file before the caller learns the outcome. The order of closing and removing then follows from scope, and nobody has to remember it.

So I add `WriteFileBytes` to the anonymous namespace and let `SaveScan` keep the naming and the cleanup. The rename runs only if the write succeeded, and `kOk` is returned only if the rename left `ec` clear. Everything else falls through to one `remove` and one `return kErrWriteFault`. The helper returns `!out.fail()`, which is the same test as the present `if (!out)` with the sense reversed. I avoid `good()`, because it also looks at `eofbit` and would not be strictly the same condition.

Take the path `scan.tvs` on a disk that fills up. Today `out` is false after the flush, `scan.tvs.part` is closed and removed, and the result is `kErrWriteFault`. With the new lines `WriteFileBytes` returns false, the rename is skipped, `scan.tvs.part` is removed and the result is again `kErrWriteFault`. If the write succeeds but `scan.tvs` is an existing directory, the rename sets `ec`. Today that goes through the second copy of the cleanup, and afterwards it goes through the same two lines as the full disk.

The `remove` in the shared ending overwrites the `ec` of the rename. That is harmless, because the returned code is the constant `kErrWriteFault` and never came from `ec`. An open that fails outright also behaves as before: the writes on a failed stream do nothing, the stream reports failure, and the `remove` is still attempted. The temporary path is now converted through `PathOf` once and kept as a `std::filesystem::path`, where the present code converts the same string at every use.

In `LoadScan` the repetition has a different form. The unreadable file, the damaged header and the mismatched volume each call `Tell` and then return `ScanOutcome::Failed` on the next line. A local lambda `fail` that tells the event and hands back `ScanOutcome::Failed` lets each such check do both in one `return` statement. I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside this function needs it. The failed `OpenEngine` branch stays out of this: it calls `Close()` and tells nothing itself, since what went wrong there is probably told while the engine is being opened.

The damaged event is built twice with the same four arguments, once after the header check and once after the full read. I build it once as `damaged`, next to the header it describes, and hand it to `fail` in both places. The second place needs care, because a failed `ReadSavedScan` does not return at once. The code still sets the store's volume, reports the live count and calls `OnScanEnd`, so that the `OnScanStart` before it is always matched.

For that reason the last step stores an `outcome` instead of returning early. With a file whose header reads well but whose entries are damaged, `read` is false today, `Tell` reports `SavedScanDamaged`, the volume is set, the count goes out, `OnScanEnd` runs, and `Failed` is returned. With the new lines `fail(damaged)` tells the event while `outcome` is being initialised, so it still comes before `SetVolume` and `OnScanEnd`, and `outcome` is `Failed`. For a sound file the conditional operator never calls `fail`, nothing is told, and `outcome` is `Completed`.

The identity check also declares a `code` that is used for nothing but the comparison with `kOk`. I compare the result of `Identity` directly and write `identity != header.identity`, which C++20 derives from the defaulted `operator==`; the file already relies on C++20 through `std::u8string`. The three operands keep their order, so `identity` is still compared only after it has been read successfully, and an unreadable boot sector is still told as `SavedScanMismatch`.

Callers should notice nothing: the command line compares the result of `SaveScan` with `kOk`, and the content session test expects `kOk` and then `ScanOutcome::Completed` from a round trip. Beyond that round trip, a test should pin down the failure paths. Saving to a path that is an existing non-empty directory should give `kErrWriteFault` and leave no `.part` file beside it. Loading a file with a good header and a damaged body should tell `SavedScanDamaged` once, before `OnScanEnd`, and return `Failed`.

@@ -15,6 +15,15 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Writes `bytes` as the whole of the file `path`, which is closed again on
+// return. False when they could not all be written.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 Result Session::SaveScan(const std::string& path) {
@@ -26,44 +35,34 @@
   const std::vector<uint8_t> bytes = WriteSavedScan(header, store_);
   // Written beside the file and moved over it, so that a failed write
   // never leaves half a scan under its name.
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(PathOf(temporary), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(PathOf(temporary), ignored);
-      return kErrWriteFault;
-    }
+  const std::filesystem::path temporary = PathOf(path + ".part");
+  std::error_code ec;
+  if (WriteFileBytes(temporary, bytes)) {
+    std::filesystem::rename(temporary, PathOf(path), ec);
+    if (!ec) return kOk;
   }
-  std::error_code ec;
-  std::filesystem::rename(PathOf(temporary), PathOf(path), ec);
-  if (ec) {
-    std::filesystem::remove(PathOf(temporary), ec);
-    return kErrWriteFault;
-  }
-  return kOk;
+  // Whichever step failed, what was written beside the file goes.
+  std::filesystem::remove(temporary, ec);
+  return kErrWriteFault;
 }
 
 ScanOutcome Session::LoadScan(const std::string& path, const SourceChoice* source) {
   store_.Clear();
   ui_.OnEntriesListed(0);
+  // Tells what was wrong; the outcome that goes with it.
+  const auto fail = [this](const SessionEvent& event) {
+    Tell(event);
+    return ScanOutcome::Failed;
+  };
   std::vector<uint8_t> bytes;
   {
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) {
-      Tell({SessionEventKind::SavedScanUnreadable, kErrFileNotFound, {}, path});
-      return ScanOutcome::Failed;
-    }
+    if (!in) return fail({SessionEventKind::SavedScanUnreadable, kErrFileNotFound, {}, path});
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   SavedScanHeader header;
-  if (!ReadSavedScanHeader(bytes, &header)) {
-    Tell({SessionEventKind::SavedScanDamaged, kOk, {}, path});
-    return ScanOutcome::Failed;
-  }
+  const SessionEvent damaged(SessionEventKind::SavedScanDamaged, kOk, {}, path);
+  if (!ReadSavedScanHeader(bytes, &header)) return fail(damaged);
   SourceChoice chosen = source != nullptr ? *source : header.source;
   // A list found by content on a source without a file system is taken up
   // on that source as it is.
@@ -72,19 +71,17 @@
     return ScanOutcome::Failed;
   }
   VolumeIdentity identity;
-  if (const Result code = engine_->Identity(&identity); code != kOk || !(identity == header.identity) ||
-                                                         engine_->Kind() != header.volume.fileSystem) {
-    Tell({SessionEventKind::SavedScanMismatch});
-    return ScanOutcome::Failed;
+  if (engine_->Identity(&identity) != kOk || identity != header.identity ||
+      engine_->Kind() != header.volume.fileSystem) {
+    return fail({SessionEventKind::SavedScanMismatch});
   }
   ui_.OnScanStart();
-  const bool read = ReadSavedScan(bytes, &header, &store_);
-  if (!read) Tell({SessionEventKind::SavedScanDamaged, kOk, {}, path});
+  const ScanOutcome outcome = ReadSavedScan(bytes, &header, &store_) ? ScanOutcome::Completed : fail(damaged);
   // The drive the entries' folders start with is the one chosen now.
   store_.SetVolume({chosen.DriveRoot(), engine_->Kind()});
   ui_.OnEntriesListed(store_.LiveCount());
   ui_.OnScanEnd();
-  return read ? ScanOutcome::Completed : ScanOutcome::Failed;
+  return outcome;
 }
 
 }  // namespace tovane
